When an extraction runs on two threads, a failure on either of them is handled badly. If the sink throws while the report is being written, the call can hang forever instead of reporting the error. If the second thread runs out of memory or otherwise throws, while reading its half of the text or rendering rows, the whole program is terminated. In both stages, a failure on either thread should reach the caller as an ordinary exception, so that it can clean up and tell the user. Successful runs must produce the same report and summary as today.

WriteReport shares the rendering between the calling thread and a std::jthread called worker. They coordinate through two binary semaphores: the worker releases theirsReady when its piece is full, then blocks in theirsWritten.acquire() until the calling thread has written the piece. That works as long as both sides reach their next semaphore operation. Nothing covers the case where one side leaves early through an exception, and both directions of that case go wrong.

Take the calling thread first. sink.Write is a virtual call into code that this function does not control, and a sink that grows a string or writes to a full disk may well throw. When it does, the stack unwinds and worker is destroyed. The jthread destructor requests a stop and joins, but the lambda takes no stop token and sits in theirsWritten.acquire(). The release it waits for can no longer happen, so the join never returns and the exception never arrives.

A concrete input shows it. With 80 rows, BlockRows gives 10, so step is 20 with two threads: the calling thread renders rows 0 to 9, 20 to 29 and so on, and the worker renders rows 10 to 19, 30 to 39 and so on. Suppose the sink throws on its first Write. The worker renders rows 10 to 19, releases theirsReady and waits on theirsWritten. Under the present code the caller of WriteReport waits for ever, although the error was known at the first piece.

The other direction is an exception on the worker. RenderRows appends to theirs, and if a piece outgrows its reserved room, the append allocates and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the process dies even if the caller has a handler around the call. If the lambda merely swallowed the exception, the failure would turn into the first problem again, because the calling thread would then wait in theirsReady.acquire() for a piece that never comes.

Collect has the second weakness too. Its worker fills lower from CollectLines, which builds lists in the run's memory and may also call the sink's PartRead, since the interface says that PartRead is called from two threads at once. Anything thrown there terminates the program. The opposite case is already sound: if collecting the upper half throws, the jthread joins a worker that waits for nobody, and the exception continues.

So I need two things. The first is a thread whose failure is kept and thrown again on the calling thread, which both stages can use. The second is a hand-over in which neither side keeps waiting for a side that has failed, which only WriteReport needs. I make them two small classes, SecondThread and PieceExchange, because Collect has no piece to pass and should not carry that machinery.

SecondThread wraps the jthread, catches whatever the work throws and stores it in an std::exception_ptr. Join waits for the thread and rethrows the stored exception if there is one. No lock is needed around failure_, because the thread writes it before it ends and the calling thread reads it only after the join. The thread's lambda captures this, so the object must not be copied or moved. WriteReport therefore holds it in an std::optional and constructs it in place with emplace, only when twoThreads is set.

I considered std::async, whose future carries an exception by itself. It would suit Collect, but WriteReport also needs a way to wake a waiting worker during unwinding, and a future offers no stop request. jthread already makes that request in its destructor, so passing its std::stop_token to the work gives the wake-up without a separate guard object or a try block around the calling thread's loop.

The semaphores are the awkward part of that plan, because acquire() cannot wait on a stop token. A stop callback could release theirsWritten, but if the worker has not yet consumed the previous release, the count of a binary semaphore would go past one, which the standard does not allow. I prefer a mutex with std::condition_variable_any, whose wait accepts a stop token directly. The exchange happens once per piece, not once per row, so the cost of the lock should be negligible.

PieceExchange keeps a ready_ flag and a failed_ flag. HandOver sets ready_ and waits until Return clears it; if a stop is requested while ready_ is still set, it returns false and the worker leaves its loop. Await waits for either flag and returns ready_, so it reports false once the worker has called Fail. Because failed_ stays set, it does not matter whether the calling thread is already waiting at that moment or arrives later.

With the same 80 rows and a sink that throws on its first Write, unwinding now destroys worker, and the stop request wakes HandOver. That returns false, the lambda returns, the join completes and the sink's own exception reaches the caller. If instead the worker throws while it renders rows 30 to 39, the calling thread still writes rows 20 to 29. Then Await returns false, the loop breaks, and Join throws the worker's exception.

Timing needs some thought. A stop may be requested just after Return has cleared ready_. HandOver then returns true and the worker renders one more block, but its next HandOver finds the stop request with ready_ set and returns false at once, so it ends after at most one extra block. If both threads fail, the calling thread's exception is the one that propagates, and the worker's is dropped with the object. The declaration order matters as well: worker comes after exchange, so the thread is joined before the exchange it uses is destroyed.

In Collect the work ignores the stop token. If the upper half fails, the caller therefore still waits for the lower half to be collected, exactly as it does now; the wait is bounded by the size of the text. When the lower half fails, worker.Join() throws before lower->summary is touched, which matters because lower is then empty. On success, Join does what worker.join() does today, and the merge that follows is unchanged.

Tests should call WriteReport with twoThreads true, about 80 characters and a sink that throws on a chosen Write. The first and second calls cover a piece from each thread, and the test should check that the exception arrives and that the earlier pieces are intact. A sink that throws from PartRead only off the calling thread would cover Collect, though that probably needs a text of several megabytes. A comparison of one-thread and two-thread output should pin down that successful reports are byte for byte the same.

@@ -1,9 +1,12 @@
 #include "app/extraction.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory_resource>
+#include <mutex>
 #include <optional>
-#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "app/name_table.h"
@@ -75,6 +78,71 @@
 // render.
 std::size_t BlockRows(std::size_t rows) { return std::clamp<std::size_t>(rows / 8, 1, 8192); }
 
+// The second thread of a run. What its work throws is kept until Join throws
+// it again on the calling thread. Destroyed without Join (the calling thread
+// has failed itself), it asks the work to stop and waits for it to end.
+class SecondThread {
+ public:
+  template <typename Work>
+  explicit SecondThread(Work work)
+      : thread_([this, run = std::move(work)](const std::stop_token& stop) {
+          try {
+            run(stop);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  SecondThread(const SecondThread&) = delete;  // the thread holds its address
+
+  // Waits for the work to end and throws what it threw, if anything.
+  void Join() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;  // read only once the thread is joined
+  std::jthread thread_;
+};
+
+// Passes the second thread's piece to the calling thread and back. Neither
+// side goes on waiting for the other once that one has failed.
+class PieceExchange {
+ public:
+  // On the second thread: gives the piece and waits until it is returned;
+  // false when told to stop instead.
+  bool HandOver(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    ready_ = true;
+    changed_.notify_one();
+    return changed_.wait(lock, stop, [&] { return !ready_; });
+  }
+  // On the second thread: no piece will come any more.
+  void Fail() {
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    changed_.notify_one();
+  }
+  // On the calling thread: waits for the piece; false after Fail.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ || failed_; });
+    return ready_;
+  }
+  // On the calling thread: the piece is written and may be filled again.
+  void Return() {
+    const std::lock_guard lock(mutex_);
+    ready_ = false;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool ready_ = false;  // the piece is with the calling thread
+  bool failed_ = false;
+};
+
 // Room for a piece of the report: one step of large pages, the terminating
 // zero included, so that the piece takes one page fault; a short report
 // takes a little.
@@ -86,7 +154,8 @@
 
 // Each thread fills one piece over and over, so the pages of the report are
 // touched once; only the calling thread writes to the sink, in row order.
-// The pieces lie on large pages.
+// The pieces lie on large pages. What either thread throws, the sink's
+// exceptions included, ends both and reaches the caller.
 void WriteReport(std::string_view header, std::span<const CharacterData> characters, std::span<const uint32_t> order,
                  std::string_view lineEnd, ReportSink& sink, bool twoThreads) {
   const std::size_t rows = order.size();
@@ -99,16 +168,20 @@
   // With two threads the calling thread renders the even blocks, a worker
   // the odd ones; with one, the calling thread renders them all.
   const std::size_t step = twoThreads ? 2 * blockRows : blockRows;
-  std::binary_semaphore theirsReady(0), theirsWritten(0);
-  std::jthread worker;
+  PieceExchange exchange;
+  std::optional<SecondThread> worker;  // after all that it uses: it ends first
   if (twoThreads) {
     theirs.reserve(PieceRoom(blockRows));
-    worker = std::jthread([&] {
-      for (std::size_t first = blockRows; first < rows; first += step) {
-        RenderRows(characters, order, first, std::min(rows, first + blockRows), lineEnd, theirs);
-        theirsReady.release();
-        theirsWritten.acquire();
-        theirs.clear();
+    worker.emplace([&](const std::stop_token& stop) {
+      try {
+        for (std::size_t first = blockRows; first < rows; first += step) {
+          RenderRows(characters, order, first, std::min(rows, first + blockRows), lineEnd, theirs);
+          if (!exchange.HandOver(stop)) return;
+          theirs.clear();
+        }
+      } catch (...) {
+        exchange.Fail();
+        throw;
       }
     });
   }
@@ -118,11 +191,12 @@
     sink.Write(mine);
     mine.clear();
     if (twoThreads && first + blockRows < rows) {
-      theirsReady.acquire();
+      if (!exchange.Await()) break;  // Join throws the reason
       sink.Write(theirs);
-      theirsWritten.release();
-    }
-  }
+      exchange.Return();
+    }
+  }
+  if (worker) worker->Join();
 }
 
 namespace {
@@ -240,9 +314,11 @@
     // many as lines of 16 bytes): only the pages they fill are touched, and
     // nothing is copied to grow.
     const std::size_t upperRoom = *split / 16 + 1;
-    std::jthread worker([&] { lower.emplace(CollectLines(text.substr(*split), bareLf, sink, memory, upperRoom)); });
+    SecondThread worker([&](const std::stop_token&) {
+      lower.emplace(CollectLines(text.substr(*split), bareLf, sink, memory, upperRoom));
+    });
     Collected upper = CollectLines(text.substr(0, ContentEnd(text, *split - 1)), bareLf, sink, memory);
-    worker.join();
+    worker.Join();  // throws when there is no lower half to go on with
     ExtractionSummary& summary = lower->summary;
     summary.merged += upper.summary.merged;
     summary.skipped += upper.summary.skipped;
